When two copies of the program run at once, each keeps the recent-file list it read at start-up and later stores that list over the other's. Files opened in one window disappear from the list as soon as the other opens something. Adding or dropping a recent file should keep what the other copy has stored since, and the File menu should show the result. If the settings cannot be written, the session's own list must keep working.

`LoadRecentFiles` fills `m_recent` from the settings, and the class runs it at construction. After that, `AddToRecentFileList` and `RemoveRecentFile` work on `m_recent` alone, and `RemoveRecentFile` then calls `SaveRecentFiles`, as the adding side presumably does too. The saved list therefore rests on what this process knew at start-up plus its own changes. Anything another process stored in between is overwritten, because nobody looks at the settings again before changing the list.

Take a stored list of [a,b,c,d] with two copies started on it. The second opens x and stores [x,a,b,c]. The first still holds [a,b,c,d], so when it opens e it stores [e,a,b,c] and x is gone. If each change begins from the stored list, the first copy reads [x,a,b,c], and opening e gives [e,x,a,b]. Removal has the same flaw: if the first copy drops a missing file b, it stores [a,c,d] today, while starting from the stored list gives [x,a,c].

I want one reader for the stored keys, used both at start-up and before each change, so the rule that empty keys are skipped exists once. Calling `LoadRecentFiles` itself from the two functions would be shorter, but it also runs `TakeOverOldRecentFiles`, which is a start-up step and has no place in every file command. Merging `m_recent` with the stored list is another option, but it would bring back a missing file that the other copy has just removed. Replacing `m_recent` with the stored list avoids that, and the existing move-to-front and trimming then apply unchanged.

The replacement is only right when the settings reflect this session's earlier changes. With a read-only settings file, the stored list stays at its old state, and rereading it would throw away what the user opened in this session. So I keep the list in memory when `QSettings` reports an error or says it is not writable. An empty but writable store is taken at its word. Two points remain. Reading and writing are still separate steps, so two copies changing the list at the same instant can still collide, but the window shrinks from a whole session to a moment. Also, `LocalPath` and `FromLocalPath` carry bytes that are not UTF-8 as lone surrogates, and whether `QSettings` brings those back intact from its file still has to be checked, since the list now comes from there more often.

A test can construct two `CCurvistApp` objects on the same settings, add a path through the first and then another through the second, and expect `RecentFiles()` of the second to hold both, newest first. A second case should remove a vanished file in one object and check that the other object's later addition does not restore it. A third, with a settings file that cannot be written, should check that successive additions still accumulate.

@@ -39,6 +39,28 @@
 QSettings AppSettings() {
     // Organization and application names select the per-user settings file.
     return QSettings(QStringLiteral("curvist"), QStringLiteral("Curvist"));
+}
+
+// The paths stored under File1 to File4. Empty or missing keys are skipped, so a gap such as a
+// missing File2 closes up.
+QStringList StoredRecentFiles(QSettings& settings) {
+    QStringList paths;
+    settings.beginGroup(kRecentGroup);
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    settings.endGroup();
+    return paths;
+}
+
+// The list a change starts from: the stored one, which another running copy of the program may
+// have changed since this one read it. Settings that cannot be read or written do not hold this
+// session's changes, so the list known here stays then.
+QStringList LatestRecentFiles(const QStringList& known) {
+    QSettings settings = AppSettings();
+    if (settings.status() != QSettings::NoError || !settings.isWritable()) return known;
+    return StoredRecentFiles(settings);
 }
 
 // A list left in ~/.config/Local AppWizard-Generated Applications/Curvist.conf moves here
@@ -293,6 +315,7 @@
 }
 
 void CCurvistApp::AddToRecentFileList(const QString& path) {
+    m_recent = LatestRecentFiles(m_recent);
     // An entry already present moves to the front instead of appearing twice. With [a,b,c,d],
     // adding c gives [c,a,b,d]; adding e gives [e,a,b,c] once trimmed to four.
     m_recent.removeAll(path);
@@ -304,21 +327,16 @@
 }
 
 void CCurvistApp::RemoveRecentFile(const QString& path) {
+    m_recent = LatestRecentFiles(m_recent);
     m_recent.removeAll(path);
     SaveRecentFiles();
     if (m_pFrame) m_pFrame->SetRecentFiles(m_recent);
 }
 
-// Empty or missing keys are skipped, so a gap such as a missing File2 closes up.
 void CCurvistApp::LoadRecentFiles() {
     QSettings settings = AppSettings();
     TakeOverOldRecentFiles(settings);
-    settings.beginGroup(kRecentGroup);
-    m_recent.clear();
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty()) m_recent.append(path);
-    }
+    m_recent = StoredRecentFiles(settings);
 }
 
 void CCurvistApp::SaveRecentFiles() const {
